Text does avoidable per-character work when a label is redrawn. While building quads, it checks every glyph against every stored character colour, so a label painted letter by letter costs the square of its length on each draw. Changing the font size, style, alignment, wrapping or line spacing also makes the next layout parse the rich text again, although none of these affects the parse result. Drawing should scale with the number of glyphs plus the number of colours, and those five settings should leave an up-to-date parse in use. Colours, glyph placement and layout counts must stay as they are.

The drawing cost sits in the glyph loop of Populate. For each laid-out glyph it picks a colour, then runs an inner loop over all of m_charColors and overwrites that colour when an entry's index equals g.charIndex. The inner loop has no early exit, so it always visits every entry, even after a match. With G glyphs and C stored colours, that is G times C comparisons each time the quads are built.

The label that suffers is the one the feature exists for. The level info widgets call SetCharacterColor as they paint a label's letters, so C climbs towards G while the label is being animated. The quads are built after layout, outside the layout cache, so a cached layout does not save any of this work. A label without character colours pays almost nothing today, and that must remain so.

SetCharacterColor has a smaller version of the same problem. It scans m_charColors from the front to find an existing entry and appends when there is none. The entries therefore stand in the order in which they were first set. That order tells Populate nothing, which is why Populate has to look at all of them.

The second piece of repeated work is in Layout. It parses again whenever m_parsedRevision differs from m_revision, and every setter in Text except SetCharacterColor raises m_revision through Touch when its value changes. ParseRichText takes only m_text and m_richText, so a new font size, style, alignment, wrap flag or line spacing cannot change its result. The layout does depend on those five settings and must be redone, but the parse is thrown away for no reason.

For the colours, I keep m_charColors sorted by index and walk it alongside the glyphs. The existing vector of pairs is enough, because only the order of its entries changes. A hash map would also avoid the inner loop, but it would hash once per glyph and need either a new member or a table built on every draw. A dense array indexed by character would have to be sized from indices that callers choose freely, and SetCharacterColor accepts any int.

SetCharacterColor then finds its place with std::lower_bound. If the entry there has the same index, its colour is overwritten; otherwise the new pair goes in at that position. Indices stay unique, as they are today, so which entry wins never becomes a question. Painting letters from left to right always inserts at the end, which is as cheap as the present append. Inserting in the middle shifts the later pairs, but they are small and the old code already scanned the whole list in that case.

The walk itself goes into a small cursor, CharColorCursor, that remembers the first entry not yet passed. For each glyph it skips entries with a lower index and returns a pointer to the colour on an exact match, or null. Entries for characters that have no glyph, including negative indices, are simply skipped or never reached. Two glyphs with the same charIndex both get the colour, because the cursor does not move past a match until a higher index arrives.

The merge relies on glyphs arriving in ascending charIndex order. Populate already leans on that when it takes the visible count from the last glyph, and LayoutText probably does emit them that way. I still do not want a wrong colour if a glyph ever steps back, since the present loop does not care about order. So the cursor checks whether the entry just before it has an index at or above the requested one, and in that case it searches again with lower_bound. On ascending glyphs that check costs one comparison and never triggers a search.

Take a label with 12 glyphs, indices 0 to 11, all of them coloured. The present inner loop makes 12 times 12, that is 144, index comparisons per draw. With the cursor, the position advances 11 times over the whole label, with a few constant checks per glyph. If colours are set only for character 4 and then for character 1, the list is [4, 1] today and becomes [1, 4], while glyphs 1 and 4 are painted exactly as before and all others keep their normal colour.

The colour rules have to survive the restructuring. A character colour replaces the result whole, including its alpha. Without one, a glyph with its own rich-text colour has its alpha multiplied by the label's alpha, so 0.5 under a label at 0.5 still gives 0.25, and any other glyph takes the label's colour. I look for the character colour first and compute the blended colour only when there is none, which gives the same values without computing a colour that is then discarded.

For the parse, the header cannot gain a separate text revision from here, so I use the two counters that exist. A helper, ChangeSetting, stores the new value, and if m_parsedRevision equals m_revision it raises both; otherwise it raises only m_revision. The five setters that affect layout alone go through it. SetText and SetRichText keep calling Touch, because their values are exactly the two inputs of the parse.

Suppose a label has been laid out and both counters stand at 5, and its font size goes from 36 to 60. Today m_revision becomes 6 while m_parsedRevision stays at 5, so the next Layout parses the same string again. With the helper both become 6 and the parse is skipped. The cached layout keys still hold revision 5, so the layout is recomputed once per slot that is asked for, and LayoutCount rises as it does now.

The risk in that scheme is marking a stale parse as current. If SetText is called and SetFontSize follows before any layout, the counters already differ, so only m_revision moves and they stay different. The same holds for a fresh label, whose counters start at 0 and 1: changing settings first still leaves the first layout to parse. Setting a value that is already in place returns early and raises nothing, as the present comparisons do.

Tests should pin down results rather than speed. One should set character colours out of order, overwrite one of them, populate a MeshBuffer and check the vertex colours per glyph, including a rich-text coloured glyph under a half-transparent label. Another should change the text and then the font size before laying out, and check that the new text's glyphs appear. A third should change each of the five settings after a layout and confirm that LayoutCount goes up by one on the next ForceMeshUpdate.

@@ -2,16 +2,69 @@
  * Turns label text into textured quads and measures the room it wants. Setters raise a revision
  * when a value really changes; drawing and measuring share one layout step, which lays out again
  * only if the revision, scale or box differs from the slot's cached key. Per-character colours
- * stay outside that cache and are applied while the quads are built.
+ * stay outside that cache; they are kept sorted by index and merged in while the quads are built.
+ * The parsed text outlives a change of layout settings, which have no part in parsing.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/Scene.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Tolvane::Engine::UI {
+
+namespace {
+
+using CharColors = std::vector<std::pair<int, Engine::Color>>;
+
+// Stores a setting that only the layout reads. The parsed characters do not depend on it, so if
+// they are current, they stay current under the new revision.
+template <class T>
+void ChangeSetting(T& setting, T value, std::uint64_t& revision, std::uint64_t& parsedRevision) {
+    if (value == setting) {
+        return;
+    }
+    setting = value;
+    if (parsedRevision == revision) {
+        ++parsedRevision;
+    }
+    ++revision;
+}
+
+// The entry for `index` in colours sorted by index, or the place where it belongs.
+template <class Colors> auto FirstAtOrAfter(Colors& colors, int index) {
+    return std::lower_bound(colors.begin(), colors.end(), index,
+                            [](const auto& entry, int value) { return entry.first < value; });
+}
+
+// Walks sorted character colours alongside the glyphs, so a whole label takes one pass.
+class CharColorCursor {
+public:
+    explicit CharColorCursor(const CharColors& colors) : m_colors(colors), m_next(colors.begin()) {}
+
+    // The colour set for a character, or null.
+    const Engine::Color* Find(int index) {
+        // Glyphs normally come in ascending order; a step back needs a new search.
+        if (m_next != m_colors.begin() && std::prev(m_next)->first >= index) {
+            m_next = FirstAtOrAfter(m_colors, index);
+        }
+        while (m_next != m_colors.end() && m_next->first < index) {
+            ++m_next;
+        }
+        return m_next != m_colors.end() && m_next->first == index ? &m_next->second : nullptr;
+    }
+
+private:
+    const CharColors& m_colors;
+    CharColors::const_iterator m_next;
+};
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text == m_text) {
@@ -25,38 +78,23 @@
 }
 
 void Text::SetFontSize(float size) {
-    if (size != m_settings.fontSize) {
-        m_settings.fontSize = size;
-        Touch();
-    }
+    ChangeSetting(m_settings.fontSize, size, m_revision, m_parsedRevision);
 }
 
 void Text::SetFontStyle(FontStyle style) {
-    if (style != m_settings.style) {
-        m_settings.style = style;
-        Touch();
-    }
+    ChangeSetting(m_settings.style, style, m_revision, m_parsedRevision);
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    if (alignment != m_settings.alignment) {
-        m_settings.alignment = alignment;
-        Touch();
-    }
+    ChangeSetting(m_settings.alignment, alignment, m_revision, m_parsedRevision);
 }
 
 void Text::SetWrap(bool wrap) {
-    if (wrap != m_settings.wrap) {
-        m_settings.wrap = wrap;
-        Touch();
-    }
+    ChangeSetting(m_settings.wrap, wrap, m_revision, m_parsedRevision);
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (spacing != m_settings.lineSpacing) {
-        m_settings.lineSpacing = spacing;
-        Touch();
-    }
+    ChangeSetting(m_settings.lineSpacing, spacing, m_revision, m_parsedRevision);
 }
 
 void Text::SetRichText(bool value) {
@@ -67,15 +105,14 @@
 }
 
 void Text::SetCharacterColor(int index, const Engine::Color& color) {
-    for (auto& entry : m_charColors) {
-        if (entry.first == index) {
-            entry.second = color;
-            return;
-        }
-    }
     // No new revision is needed: Populate reads these colours after layout, so the cached glyphs
-    // stay valid.
-    m_charColors.emplace_back(index, color);
+    // stay valid. It does rely on the entries being sorted by index.
+    const auto at = FirstAtOrAfter(m_charColors, index);
+    if (at != m_charColors.end() && at->first == index) {
+        at->second = color;
+    } else {
+        m_charColors.emplace(at, index, color);
+    }
 }
 
 UISystem* Text::SystemOf(const PopulateContext& context) const {
@@ -91,7 +128,8 @@
         throw std::logic_error("Text: no UISystem in the scene");
     }
     // One parse serves all three slots. The two revisions start at 0 and 1, so the first call
-    // parses.
+    // parses. After that they part only when the text or the rich-text flag changes; the other
+    // settings raise both together.
     if (m_parsedRevision != m_revision) {
         m_chars = ParseRichText(m_text, m_richText);
         m_parsedRevision = m_revision;
@@ -132,15 +170,16 @@
     const float inv = 1.0f / ppu;
     const Engine::Color base = GetColor();
     int visible = 0;
+    CharColorCursor charColors(m_charColors);
     for (const LaidOutGlyph& g : layout.glyphs) {
-        // A glyph with its own colour still fades with the label: alpha 0.5 under a label at 0.5
-        // draws at 0.25. A per-character colour below replaces the result whole, alpha included.
-        Engine::Color color =
-            g.color ? Engine::Color(g.color->r, g.color->g, g.color->b, g.color->a * base.a) : base;
-        for (const auto& [index, override] : m_charColors) {
-            if (index == g.charIndex) {
-                color = override;
-            }
+        // A per-character colour is taken whole, alpha included. Without one, a glyph with its own
+        // colour still fades with the label: alpha 0.5 under a label at 0.5 draws at 0.25.
+        Engine::Color color = base;
+        if (const Engine::Color* charColor = charColors.Find(g.charIndex)) {
+            color = *charColor;
+        } else if (g.color) {
+            color = *g.color;
+            color.a *= base.a;
         }
         const Vector2 min = r.Min() + Vector2(g.rect.x, g.rect.y) * inv;
         const Vector2 max = r.Min() + Vector2(g.rect.XMax(), g.rect.YMax()) * inv;
